When a write fails partway through the rotation of Keldrix.dat, the run ends with the history half shifted. The records before the failed one have already moved down, the failed one may be a mixture of two callers, and the rest are still in their old places. The oldest caller is lost although the new one was not stored. After a failed write, the rotation should try to put the stored records back as they were read. The run must still end with the same message and failure address as today, and a successful rotation must store the same records.

RotateHistory opens the file at action 0xB0 and then overwrites it in place. Records 1 to 9 take slots[2] to slots[10] in a loop, and record 10 takes slots[0], the current caller. The comment calls the ten writes one unit, but that holds only for breaks: MarkAction is used instead of BeginAction, so no break is acted on between them. Nothing handles a write that fails.

WriteRecord goes through WriteDataAt, which closes the file on a failure, leaves the bytes already written where they are and raises RunFailure. That exception leaves RotateHistory directly. Suppose the write of record 4 fails. Records 1, 2 and 3 then hold the old records 2, 3 and 4, and record 4 holds the old record 4 or a mixture of the old records 4 and 5. Records 5 to 10 are unchanged. The old record 1 is gone, and the new caller is nowhere in the file. The next rotation would work from that damaged history as if it were sound.

All the data needed for a repair is already in memory, because slots[1] to slots[10] are the stored records as read before the rotation. So I catch RunFailure around the ten writes, put back records 1 up to the one that failed, and rethrow. In the example, records 1 to 4 get slots[1] to slots[4] again, and the file holds the old ten callers, provided that these writes succeed. The obvious alternative is to write a second file and swap it in. That needs a rename, which the file services I have here do not offer, and it would bring a second file name into a program that opens one file at a time.

The failed record has to be part of the repair, since it may be torn. I therefore keep the loop counter outside the try block, so that the handler knows which record was being written. To make one counter cover all ten writes, I fold the separate write of record 10 into the loop, and a small function chooses the source slot: k + 1 below kHistoryRecords, and slot 0 for the last record. The action numbers do not change, because 0xC0 + 10 is the 0xCA that is marked today.

The repair runs upwards from record 1. The record that has just failed is the one most likely to fail again, and a failed write closes the file, so starting there could leave the earlier records unrepaired. With the failed record last, the others have been put back before it is tried.

The repair reads each record first and writes it only if its bytes differ from the slot. This matters when nothing has changed. For a read-only file, where kUpdate falls back to reading only, the write of record 1 fails and the file is intact. The present code leaves it intact, and the new code reopens it, finds record 1 equal to slots[1] and closes it without another refused write. The comparison also avoids needless growth of a short file, because a record past its end reads as 0 again and matches its slot.

The user must still see the first failure. RunFailure carries its message and place from the moment it is thrown, so rethrowing keeps both: a failure on record 4 is still reported for step 7, action 0xC4. The repair neither marks an action nor calls BeginAction, so the current place stays there and a pending break does not cut the repair short. If the repair fails as well, I swallow that second RunFailure and close the file. The history is then only partly repaired, but the run ends with the original error.

Two neighbouring cases keep their behaviour. A break at action 0xD0 arrives after all ten writes are done, so the rotated history is complete and should stay. A close that fails there is reported as it is now, since the handler covers only the writes. Callers need no change: run_program.cpp takes the slots that RotateHistory returns, and after a failed write it gets the same exception as before.

A test should make a write fail partway. On a POSIX system, a file size limit of 100 bytes should probably do it: record 3 starts at byte 92, so at most 8 of its 46 bytes fit. The test should then expect the original 460 bytes, the original message with action 0xC3, and a closed FileNumberOne(). A second case with a read-only file should expect action 0xC1 and unchanged bytes. I still have to check that no existing test expects the half-shifted records after a failure.

@@ -13,7 +13,8 @@
   return RecordFromBytes(bytes);
 }
 
-// Writes record k straight to the file; a failed write closes it at once.
+// Writes record k straight to the file; a failed write closes it at once and may leave the
+// record partly written.
 void WriteRecord(DataFile& file, std::uint64_t k, const CallerRecord& record) {
   const std::array<char, kRecordSize> bytes = RecordBytes(record);
   WriteDataAt(file, (k - 1) * kRecordSize, bytes.data(), bytes.size());
@@ -21,6 +22,30 @@
 
 void OpenHistory(DataFile& file) {
   OpenDataFileOrFail(file, kHistoryFileName, DataOpen::kUpdate, RunFile::kHistory);
+}
+
+// What the rotation stores as record k: the old record after it, or the caller as the last.
+const CallerRecord& RotatedRecord(const HistorySlots& slots, std::uint64_t k) {
+  return slots[k < kHistoryRecords ? k + 1 : 0];
+}
+
+// Puts records 1 to `last` back as they were read, after the write of record `last` failed and
+// closed the file. It marks no action, so the place stays that of the failed write. A failure in
+// here ends the attempt and is not reported: the first failure is the one that counts.
+void RestoreRecords(DataFile& file, const HistorySlots& slots, std::uint64_t last) {
+  try {
+    OpenHistory(file);
+    // Upwards, so that the record that has just failed is tried last.
+    for (std::uint64_t k = 1; k <= last; ++k) {
+      // An unchanged record is not written: the file may be read-only, or end before it.
+      if (RecordBytes(ReadRecord(file, k)) != RecordBytes(slots[k])) {
+        WriteRecord(file, k, slots[k]);
+      }
+    }
+    CloseDataFile(file);
+  } catch (const RunFailure&) {
+    CloseDataFileAtOnce(file);
+  }
 }
 
 }  // namespace
@@ -49,11 +74,14 @@
   CloseDataFile(file);
 }
 
+// When one of the ten writes fails, the stored records are put back as far as the file allows,
+// and the failure of that write ends the run.
 HistorySlots RotateHistory(const CallerFields& caller) {
   DataFile& file = FileNumberOne();
   BeginAction(kStepRotateHistory, 0x01);
   CloseDataFile(file);
 
+  // Both the source of the rotated records and what is put back when a write fails.
   HistorySlots slots{};
   for (std::uint64_t k = kHistoryRecords; k >= 1; --k) {
     const auto base = static_cast<std::uint16_t>(0x10 * k);
@@ -68,13 +96,18 @@
 
   BeginAction(kStepRotateHistory, 0xB0);
   OpenHistory(file);
-  // The ten writes are one unit: no break is acted on between them.
-  for (std::uint64_t k = 1; k < kHistoryRecords; ++k) {
-    MarkAction(kStepRotateHistory, static_cast<std::uint16_t>(0xC0 + k));
-    WriteRecord(file, k, slots[k + 1]);
+  // The ten writes are one unit: no break is acted on between them, and a failed one has the
+  // records up to its own put back.
+  std::uint64_t writing = 1;
+  try {
+    for (; writing <= kHistoryRecords; ++writing) {
+      MarkAction(kStepRotateHistory, static_cast<std::uint16_t>(0xC0 + writing));
+      WriteRecord(file, writing, RotatedRecord(slots, writing));
+    }
+  } catch (const RunFailure&) {
+    RestoreRecords(file, slots, writing);
+    throw;
   }
-  MarkAction(kStepRotateHistory, 0xCA);
-  WriteRecord(file, kHistoryRecords, slots[0]);
   BeginAction(kStepRotateHistory, 0xD0);
   CloseDataFile(file);
   return slots;
